Without the NanoKONTROL2 controller, the show's clock can only run or be sent to -100 s with A, so nobody can step back to check a moment or go straight to an act. Make the clock drivable from the keyboard. While Left or Right is held, the clock should stop running and move in the same slow 2 ms steps as the controller's track buttons. While a number key from 1 to 9, or 0 for the tenth, is held, the clock should stay at the start of that act. A keeps priority over these keys, and controller behaviour stays the same when none of them is held.

advanceRawTime is the only place I need to change to move the raw clock. It adds the running step unless the controller's FOWARD toggle is on. Then, inside a block guarded by `if (controls)`, it applies the two 2 ms nudges and the knob 6 jump. After that block only A is read from the keyboard, and it sets the clock to -100 s. When `live.controls` is null, pausing, nudging and jumping are therefore all out of reach, although `live.keys` is already read there and needs no controller.

Moving the nudges out of the guard and accepting an arrow key as an alternative is not enough. With the clock still running, a 2 ms step back loses to the frame's own step. Suppose t is 10, `rate` is 120, `_kz` is -1 and the frame takes 0.016 s. The running step gives 10.016, and a nudge back leaves 10.014, so the clock still moves forward. On the controller the operator turns the FOWARD toggle on first, but the keyboard has no such toggle.

I considered a pause key. A toggle has to remember its state between frames, and advanceRawTime keeps none: it takes t, the rate and the inputs and returns the new time. Letting a held arrow suspend the running step avoids that state and does what someone scrubbing wants. With the same inputs and no controller, holding Left gives 10.016 today and about 9.998 afterwards, and holding Right gives about 10.002. Releasing the key lets the clock run on from there.

The controller's own rule must stay as it is. TRACK_BACK without the FOWARD toggle still gives 10.014 in the example above, because only the arrow keys add to the pause condition. Each direction is one condition over button or key, so holding both for the same direction makes one step and one 20 ms sleep. Holding Left and Right together takes both steps, which cancel apart from rounding, and sleeps twice, as pressing both buttons does now. The nudges still come before the knob 6 code, so BACK still replaces a nudged time and REC still stores it.

For the acts, scene_timeline.h already declares `actRawStart`, which answers exactly this question: the raw time at which an act starts outside a replayed stretch. A table of raw times here would duplicate the time map and could drift from it. The scene starts in `ACTS` would be wrong for the raw clock, because the map stretches and replays scene time. There are ten acts, and SDL numbers the row's scancodes from 1 to 9 and then 0, so act index 0 belongs to key 1 and index 9 to key 0. A static_assert guards that fit if the number of acts ever grows. If several number keys are held, the lowest act wins.

The act jump goes after the controller block and just before A. That makes the rule simple: while a number key is held, the clock is at the act's start whatever the running step, a nudge or BACK did, and only A overrides it. For t of 10 and key 2, the present result is 10.016 and the new one is `actRawStart(1)`. One consequence is that REC pressed together with a number key stores the time from just before the jump, which after the first held frame is normally one step past the act's start. I accept that rather than make the order harder to explain.

`actRawStart` probably searches the map each time it is called, which should be acceptable for a key held by hand. The clock comes back as a float, so it is worth checking that looking up the returned time lands on the act's first map entry and not the one before it. It also has to be checked that no tool running this part already uses the arrows or number keys for something else.

Tests can call advanceRawTime directly. They should pin Left and Right with null controls, the unchanged 10.014 for TRACK_BACK on a running clock, a single step when button and key agree, keys 1 and 0 giving `actRawStart(0)` and `actRawStart(9)`, and A winning over a number key with -100. The comment on the pause has to mention the arrows, and the opening comment is a good place to list the keys, since they are otherwise hard to discover.

@@ -6,6 +6,10 @@
  * target, resolves it, and runs the post-process into the post target. Last, it swaps textures so
  * finalPass shows the processed picture on the default framebuffer, which makes the scene and post
  * targets trade their colour 0 and depth every frame.
+ *
+ * Keys, all acting while held: Left and Right stop the clock and step it back and forward, 1 to 9
+ * and then 0 keep it at the start of the first to the tenth act, A keeps it at -100 s, and Space
+ * reloads the programs.
  */
 #include "show/part_clips.h"
 
@@ -32,6 +36,25 @@
 Part_Clips::~Part_Clips() = default;
 
 static std::string dataPath(const char* relative) { return std::string(SHOW_DATA_DIR) + relative; }
+
+// One nudge of the raw clock, the same from the controller and from the arrow keys.
+constexpr float NUDGE_SECONDS = 0.002f;
+
+// Slows the frame on purpose, so a held nudge scrubs at a watchable pace.
+static float nudgeTime(float t, float seconds) {
+    sleepMilliseconds(20);
+    return t + seconds;
+}
+
+// SDL numbers the row's keys 1 to 9 and then 0, so 0 stands for the tenth act.
+static_assert(SCENE_ACT_COUNT <= SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1, "every act needs a number key");
+
+// The index of the act whose number key is held, the lowest if several are, or -1 for none.
+static int heldActKey(LiveInputs& live) {
+    for (int act = 0; act < SCENE_ACT_COUNT; act++)
+        if (live.keys[SDL_SCANCODE_1 + act]) return act;
+    return -1;
+}
 
 // Only a texture that loaded gets its wrap mode set, and it is left bound to GL_TEXTURE_2D
 // afterwards.
@@ -107,22 +130,22 @@
 
 // The step is frame time × rate / 120 × ((kz + 1) × 3 + 1). With kz held at -1 the last factor is
 // 1, so rate 120 and a 0.016 s frame add 0.016 s; a kz of 0 would run four times as fast. The
-// FOWARD toggle pauses only this step: the nudges, jumps and the A key below still act.
+// FOWARD toggle or a held arrow key pauses only this step: the nudges, jumps and the A key below
+// still act.
 float advanceRawTime(float t, float rate, LiveInputs& live) {
     NanoKONTROL2* controls = live.controls;
-    bool paused = controls && controls->toggle(NANO_KONTROL2_BUTTON_FOWARD) != 0;
+    // The arrow keys pause by themselves: the running step is longer than a nudge, so without the
+    // pause Left would not move the clock back.
+    bool forwardKey = live.keys[SDL_SCANCODE_RIGHT];
+    bool backKey = live.keys[SDL_SCANCODE_LEFT];
+    bool paused = (controls && controls->toggle(NANO_KONTROL2_BUTTON_FOWARD) != 0) || forwardKey || backKey;
     if (!paused) t = t + (rate / 120.0f) * live.frameTime * ((live._kz + 1.0f) * 3.0f + 1.0f);
+    // A button and a key held for the same direction make one nudge a frame, not two.
+    if ((controls && controls->value(NANO_KONTROL2_BUTTON_TRACK_FOWARD) > 1) || forwardKey)
+        t = nudgeTime(t, NUDGE_SECONDS);
+    if ((controls && controls->value(NANO_KONTROL2_BUTTON_TRACK_BACK) > 1) || backKey)
+        t = nudgeTime(t, -NUDGE_SECONDS);
     if (controls) {
-        // Held nudge buttons step 2 ms a frame and slow the frame on purpose,
-        // so a held button scrubs at a watchable pace.
-        if (controls->value(NANO_KONTROL2_BUTTON_TRACK_FOWARD) > 1) {
-            sleepMilliseconds(20);
-            t = t + 0.002f;
-        }
-        if (controls->value(NANO_KONTROL2_BUTTON_TRACK_BACK) > 1) {
-            sleepMilliseconds(20);
-            t = t - 0.002f;
-        }
         // Knob 6 holds a position: BACK jumps to it, REC stores the time there.
         if (controls->value(NANO_KONTROL2_BUTTON_BACK) > 1)
             t = controls->value(NANO_KONTROL2_ROTARY_KNOB_6) * 2.4f;
@@ -131,6 +154,10 @@
         if (controls->value(NANO_KONTROL2_BUTTON_REC) > 1)
             controls->setValue(NANO_KONTROL2_ROTARY_KNOB_6, t / 2.4f);
     }
+    // A held number key keeps the clock at the start of its act, whatever moved it above; the show
+    // plays on from there once the key is released.
+    int act = heldActKey(live);
+    if (act >= 0) t = actRawStart(act);
     // Holding A sends the clock to -100 s, overriding every change above.
     if (live.keys[SDL_SCANCODE_A]) t = -100.0f;
     return t;
